The endpoint tests compare answers thoroughly but say little about what the bridge tells the desktop side, or about the state a request leaves behind. Nothing checks that a pairing marks the page as paired, that a gain change is announced, or that a lost include or a failed gain write is reported once and cleared when mended. Please cover these, together with pairing after the desktop has withdrawn the token, a refused quit while a boost is on, and requests arriving once the service is ending. A wrong answer is visible to a page, but a missed announcement is not.

The tests around `Service` judge a request mostly by its status code and body. The header comment says that effects are checked in the bridge's fields, in the gain file, or in the quit hook, and that leaves out the bridge's two other outputs. `changed` runs after a successful pairing and after every change of `gain`, and `ownFilesChanged` runs when a request or a write finds that the include or the gain file's writability has changed. The constructor of `Service` sets only `window` and `now`, so it observes neither hook.

The refused gains show the weakness well. For a body of `{"gain":99}` the present lines check the status and the error text, and afterwards that no gain file exists. A handler that stored 99 in `gain` before refusing would get past those lines, and so would one that ran `changed` for the refused request. With the new lines after the loop, `gain` has to be 100 and the list of announced gains has to be empty, so both mistakes fail at the place where they belong.

I want the observation inside `Service`, not in each test. Every test already builds one, and the two hooks are `std::function` members that can be set in the constructor beside the clock. `changed` appends the bridge's current gain to a vector called `told`, and `ownFilesChanged` increments `fileReports`. Separate local lambdas, in the way the quit tests set `quit`, would also work, but they would repeat the same wiring in almost every new case.

Recording the gain says more than counting runs. If `changed` ran before the new gain was stored, a counter would still show one run, whereas `told` would hold the old value. For requests of 130 and then 170, the expected content is exactly 130 and 170, in that order. A status read between them must add nothing, because it changes neither the gain nor the pairing.

The `changed` hook also checks that the bridge's lock is held. The bridge promises to run it under `mu`, and a desktop that reads the state from the hook relies on that promise. I leave the same check out of `ownFilesChanged`, since results of the sound check are recorded too, and I would have to confirm how that path holds the lock before asserting it for every test. Counting is enough there.

The new lambdas capture `this`, just as the clock's lambda does. The comment above `Service` speaks of the clock hook alone, so it has to cover the hooks in general. The rule that a `Service` stays where it was built is the same as before. The header comment also needs to mention what the bridge tells the desktop.

For pairing, a gain of 130 is set first, and then a wrong code and a numeric code are sent. Neither may set `paired` or add to `told`. The right code must answer with gain 130, set `paired`, and announce 130 a second time. Starting from 130 instead of the default makes the body prove that pairing reports the current gain and not a constant.

Withdrawing the token is something the desktop does without a request, so that test calls `forget` directly. The bridge expects `mu` to be held for it, and `tryLock` gives the lock without a coroutine. The guard lives in its own block, because the next request would otherwise wait for a lock that is never released. Afterwards, a request with the old token must leave the gain at 130, and pairing must hand out the new token, which then has to work for a change to 170. To send it, `control` takes its header from a member that starts as `bearer`. For the refusal of the old token I only require that the status is not 200, since its exact code is not something these lines establish.

A failed write needs a cause other than the missing include, because the missing include already has its own conflict test. A folder standing at the gain file's name does this on every platform: `config.txt` still holds the include, but the write is refused. A request for 150 must then leave `gain` at 100, set `gainWriteFailed` and report once. A second failing request for 170 finds nothing new, so `fileReports` stays at 1. Once the folder is gone, 170 is accepted, the mark is cleared and the count becomes 2. Here too I require only a status other than 200, not a particular code.

The conflict test for a missing include checks the answer and later the reported gain. I add that the gain file still holds the text for 130 and that `told` holds 130 alone. A request for 170 that wrote the file and then answered 409 would satisfy the present checks, yet the louder setting would already be on disk.

For the status, one case goes through several texts of `config.txt` and compares the start of the body and `hookSeen`. The include counts in lower case, in upper case and after another line. An include of another file and an empty text do not count. A second case loses the include and reads the status twice. `hookSeen` becomes false and `fileReports` is 1 after both reads, not 2. After the include is written back, the next read sets the flag again and brings the count to 2. That covers a hook that fires on every request as well as one that never fires.

The quit test already reads the gain file after the reset. It now also requires that `gain` is 100 and that the last announced gain is 100, because a desktop still showing 180 would be misleading while the service ends. I compare only the last entry, since the reset is what matters here. The assertion that `told` is not empty comes first, so `back()` is never called on an empty vector.

The existing refused quit starts from a gain of 100, where a reset that wrongly took effect looks the same as no reset. A separate case therefore sets 180, removes the include and sends the quit. After the 409, the field and the file must both still hold 180, and `told` must contain 180 alone. Under the present lines, a handler that stored 100 before failing would go unnoticed.

Finally, once `ending` is set, nothing that takes the lock may change anything, because only the final reset may reach the gain file. The last case sets 130, marks the service as ending, and then sends a gain of 170 and the right pairing code. It checks effects only: the gain, the file, `paired` and `told`. I leave the two answers unasserted, as only the health test establishes the text of such a refusal. All the new expectations rest on the bridge's documented behaviour, so only the tests need to change.

@@ -3,8 +3,8 @@
  * compares status codes and exact bodies. A Service joins a config folder on disk with a bridge
  * whose clock the test moves by hand, so the one-minute pairing window needs no waiting. Requests
  * within a test share the attempt count, the window, the gain and the folder, so their order
- * matters. Effects are checked where they land: in the bridge's fields, in the gain file, or in
- * the quit hook.
+ * matters. Effects are checked where they land: in the bridge's fields, in the gain file, in the
+ * quit hook, or in what the bridge tells the desktop's side through its other hooks.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,10 @@
 
 const std::string bearer = "Bearer " + testToken;
 
-// The clock hook holds a pointer to this object, so a Service has to stay where it was built; the
-// tests keep it as a local variable.
+using Gains = std::vector<std::int64_t>;
+
+// The hooks hold a pointer to this object, so a Service has to stay where it was built; the tests
+// keep it as a local variable.
 struct Service {
     // Declared before the bridge, which is built from its path: members are initialised in this
     // order and destroyed in reverse.
@@ -34,12 +36,24 @@
     // Time since t0 as the bridge sees it. It changes only when a test sets it, so two requests in
     // a row happen at the same instant.
     Clock::duration elapsed{};
+    // What control() sends as its Authorization header.
+    std::string authorization = bearer;
+    // What the desktop's side hears: the bridge's gain at each run of its changed hook, and how
+    // often the bridge reported a change of our own files.
+    Gains told;
+    int fileReports = 0;
 
     Service() {
         // Starts the first window at the instant the bridge's clock will give, so that limits such
         // as exactly 60 s can be hit.
         b->window = t0;
         b->now = [this] { return t0 + elapsed; };
+        b->changed = [this] {
+            // The desktop reads the bridge's state from this hook, so the lock must be held.
+            EXPECT_TRUE(b->mu.locked());
+            told.push_back(b->gain);
+        };
+        b->ownFilesChanged = [this] { ++fileReports; };
     }
     // Sends no Authorization header, as pairing is how a client gets its token. The body goes out
     // as given, so that broken JSON can be tested.
@@ -51,7 +65,7 @@
     // A request as a paired page would send it, with the origin and the bearer token.
     Response control(std::string method, std::string path, std::string body = {}) {
         return serve(*b, {std::move(method), std::move(path), "127.0.0.1:19871",
-                          {{"Origin", std::string(testOrigin)}, {"Authorization", bearer}},
+                          {{"Origin", std::string(testOrigin)}, {"Authorization", authorization}},
                           std::move(body)});
     }
 };
@@ -135,6 +149,51 @@
     EXPECT_EQ(s.pair("{\"CODE\":\"01234567\"}").status, 200);
 }
 
+// The gain is moved off its default first, so that the answer and the hook show the current one.
+TEST(Pairing, OnlyTheRightCodeMarksPairedAndTellsTheDesktop) {
+    Service s;
+    ASSERT_EQ(s.control("POST", "/gain", "{\"gain\":130}").status, 200);
+    EXPECT_EQ(s.pairWith("00000000").status, 401);
+    EXPECT_EQ(s.pair("{\"code\":1234}").status, 400);
+    EXPECT_FALSE(s.b->paired);
+    EXPECT_EQ(s.told, Gains{130});  // from the gain request alone
+
+    EXPECT_EQ(s.pairWith(testCode).body,
+              "{\"configured\":true,\"gain\":130,\"token\":\"" + testToken + "\"}\n");
+    EXPECT_TRUE(s.b->paired);
+    EXPECT_EQ(s.told, (Gains{130, 130}));
+}
+
+// The desktop can withdraw the token without a request. The page that held it is then shut out
+// until it pairs again, and the gain it had set stays.
+TEST(Pairing, ForgettingHandsTheNextPageANewToken) {
+    Service s;
+    ASSERT_EQ(s.pairWith(testCode).status, 200);
+    ASSERT_EQ(s.control("POST", "/gain", "{\"gain\":130}").status, 200);
+    s.told.clear();
+    {
+        // Released before the next request, which waits for the same lock.
+        const auto guard = s.b->mu.tryLock();
+        ASSERT_TRUE(guard.has_value());
+        s.b->forget();
+    }
+    EXPECT_FALSE(s.b->paired);
+    EXPECT_EQ(s.told, Gains{130});
+    const std::string renewed = s.b->token;
+    EXPECT_EQ(renewed.size(), 64u);
+    EXPECT_NE(renewed, testToken);
+
+    EXPECT_NE(s.control("POST", "/gain", "{\"gain\":170}").status, 200);  // still the old token
+    EXPECT_EQ(s.b->gain, 130);
+    EXPECT_EQ(s.folder.read(gainFileName), gainFileText(130));
+
+    EXPECT_EQ(s.pairWith(s.b->code).body,
+              "{\"configured\":true,\"gain\":130,\"token\":\"" + renewed + "\"}\n");
+    EXPECT_TRUE(s.b->paired);
+    s.authorization = "Bearer " + renewed;
+    EXPECT_EQ(s.control("POST", "/gain", "{\"gain\":170}").body, "{\"configured\":true,\"gain\":170}\n");
+}
+
 TEST(Gain, AcceptsOnlyIntegers100To200) {
     Service s;
     // The number must be written as an integer: 1e2 is refused although it equals 100, and so is
@@ -149,6 +208,9 @@
     // Refused requests must not have written the gain file, which does not exist until the first
     // accepted one.
     EXPECT_FALSE(std::filesystem::exists(s.folder.file("quillmere-web-gain.txt")));
+    // Nor may they have moved the gain or told the desktop of a change.
+    EXPECT_EQ(s.b->gain, 100);
+    EXPECT_EQ(s.told, Gains{});
     for (auto [body, gain] : {std::pair{"{\"gain\":100}", 100}, {"{\"gain\":200}", 200},
                               {"{\"GAIN\":150}", 150}}) {
         Response res = s.control("POST", "/gain", body);
@@ -160,6 +222,39 @@
     EXPECT_EQ(s.control("POST", "/gain", "{\"gain\":150}").body, "{\"configured\":true,\"gain\":150}\n");
 }
 
+// The hook sees the new gain, so it runs after the gain was recorded. Reading the status is no
+// change and tells the desktop nothing.
+TEST(Gain, TellsTheDesktopOfEachChange) {
+    Service s;
+    ASSERT_EQ(s.control("POST", "/gain", "{\"gain\":130}").status, 200);
+    ASSERT_EQ(s.control("GET", "/status").status, 200);
+    EXPECT_EQ(s.told, Gains{130});
+    ASSERT_EQ(s.control("POST", "/gain", "{\"gain\":170}").status, 200);
+    EXPECT_EQ(s.told, (Gains{130, 170}));
+    EXPECT_EQ(s.fileReports, 0);  // the include was there and both writes succeeded
+}
+
+TEST(Gain, FailedWriteKeepsTheGainAndIsReportedOnce) {
+    Service s;
+    // A folder at the gain file's name: config.txt still has the include, but the write fails.
+    ASSERT_TRUE(std::filesystem::create_directory(s.folder.file(gainFileName)));
+    // The second failure is no news, so it is not reported again.
+    for (const char* body : {"{\"gain\":150}", "{\"gain\":170}"}) {
+        EXPECT_NE(s.control("POST", "/gain", body).status, 200) << body;
+        EXPECT_EQ(s.b->gain, 100) << body;
+        EXPECT_TRUE(s.b->gainWriteFailed) << body;
+        EXPECT_EQ(s.fileReports, 1) << body;
+    }
+    EXPECT_EQ(s.told, Gains{});
+    // With the name free again the next gain is written, which clears the mark and is reported.
+    ASSERT_TRUE(std::filesystem::remove(s.folder.file(gainFileName)));
+    EXPECT_EQ(s.control("POST", "/gain", "{\"gain\":170}").status, 200);
+    EXPECT_FALSE(s.b->gainWriteFailed);
+    EXPECT_EQ(s.fileReports, 2);
+    EXPECT_EQ(s.told, Gains{170});
+    EXPECT_EQ(s.folder.read(gainFileName), gainFileText(170));
+}
+
 TEST(Gain, UnhookedConfigIsAConflictAndKeepsGain) {
     Service s;
     ASSERT_EQ(s.control("POST", "/gain", "{\"gain\":130}").status, 200);
@@ -169,6 +264,9 @@
     Response res = s.control("POST", "/gain", "{\"gain\":170}");
     EXPECT_EQ(res.status, 409);
     EXPECT_EQ(res.body, "{\"error\":\"Equalizer APO connection missing; run installer again\"}\n");
+    // Neither the file nor the desktop has heard of 170.
+    EXPECT_EQ(s.folder.read(gainFileName), gainFileText(130));
+    EXPECT_EQ(s.told, Gains{130});
     Response status = s.control("GET", "/status", "ignored body");
     EXPECT_EQ(status.body, "{\"configured\":false,\"gain\":130,\"scope\":\"Equalizer APO output "
                            "devices\",\"version\":\"1.0\"}\n");
@@ -183,6 +281,41 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "{\"configured\":true,\"gain\":130,\"scope\":\"Equalizer APO output "
                         "devices\",\"version\":\"1.0\"}\n");
+}
+
+// config.txt is read afresh for every request, so one bridge can go through all the texts.
+TEST(Status, FindsTheIncludeInAnyLetterCase) {
+    Service s;
+    for (auto [text, configured] : {std::pair{"include: quillmere-web-gain.txt\r\n", true},
+                                    {"Include: other.txt\r\n", false},
+                                    {"INCLUDE: QUILLMERE-WEB-GAIN.TXT\r\n", true},
+                                    {"", false},
+                                    {"Preamp: -6 dB\r\nInclude: quillmere-web-gain.txt\r\n", true}}) {
+        s.folder.write("config.txt", text);
+        Response res = s.control("GET", "/status");
+        EXPECT_EQ(res.status, 200) << text;
+        EXPECT_TRUE(res.body.starts_with(configured ? "{\"configured\":true," : "{\"configured\":false,"))
+            << text << res.body;
+        EXPECT_EQ(s.b->hookSeen, configured) << text;
+    }
+}
+
+TEST(Status, ReportsALostIncludeOnceAndItsReturn) {
+    Service s;
+    ASSERT_EQ(s.control("GET", "/status").status, 200);
+    EXPECT_EQ(s.fileReports, 0);
+    s.folder.write("config.txt", "Device: all\r\n");
+    // The second request finds what the first one found, so only the first reports it.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(s.control("GET", "/status").status, 200);
+        EXPECT_FALSE(s.b->hookSeen);
+        EXPECT_EQ(s.fileReports, 1);
+    }
+    s.folder.write("config.txt", hookDirective);
+    ASSERT_EQ(s.control("GET", "/status").status, 200);
+    EXPECT_TRUE(s.b->hookSeen);
+    EXPECT_EQ(s.fileReports, 2);
+    EXPECT_EQ(s.told, Gains{});  // no gain changed meanwhile
 }
 
 TEST(Health, AnswersFromACheckMadeForItAndHonoursTheEndingMark) {
@@ -242,6 +375,10 @@
     EXPECT_EQ(res.status, 200);
     EXPECT_EQ(res.body, "{\"gain\":100}\n");
     EXPECT_EQ(s.folder.read("quillmere-web-gain.txt"), gainFileText(100));
+    // The desktop must not go on showing 180 while the service ends.
+    EXPECT_EQ(s.b->gain, 100);
+    ASSERT_FALSE(s.told.empty());
+    EXPECT_EQ(s.told.back(), 100);
     EXPECT_EQ(hookRuns, 1);  // serve() runs the io_context until the quit task is done
     EXPECT_GE(hookAt - before, milliseconds(50));
 }
@@ -264,5 +401,29 @@
     EXPECT_TRUE(quitRan);
 }
 
+// Starts from a boost, as a reset that wrongly took effect would not show at a gain of 100.
+TEST(Quit, FailedApplyKeepsTheBoost) {
+    Service s;
+    ASSERT_EQ(s.control("POST", "/gain", "{\"gain\":180}").status, 200);
+    s.folder.write("config.txt", "");
+    EXPECT_EQ(s.control("POST", "/quit").status, 409);
+    EXPECT_EQ(s.b->gain, 180);
+    EXPECT_EQ(s.folder.read(gainFileName), gainFileText(180));
+    EXPECT_EQ(s.told, Gains{180});
+}
+
+// Only the effects are checked: a request that comes after the ending mark changes nothing.
+TEST(Quit, EndingServiceTakesNoMoreChanges) {
+    Service s;
+    ASSERT_EQ(s.control("POST", "/gain", "{\"gain\":130}").status, 200);
+    s.b->ending = true;
+    s.control("POST", "/gain", "{\"gain\":170}");
+    s.pairWith(testCode);
+    EXPECT_EQ(s.b->gain, 130);
+    EXPECT_EQ(s.folder.read(gainFileName), gainFileText(130));
+    EXPECT_FALSE(s.b->paired);
+    EXPECT_EQ(s.told, Gains{130});
+}
+
 }  // namespace
 }  // namespace quillmere
